Rs2Access and RenameAllCols rename columns one at a time in table order, so a new name fails when a later column still holds it, even though that column is about to give it up. Swapping two result columns, or adding the suffix "_1" to a table with both "Tag" and "Tag_1", cannot work. These renames should succeed whenever the final names are distinct. When two columns would end up with the same name, the error should name the table and both columns. A failed rename in Rs2Access should leave the copied table with its column names as they came back.

Both places that rename several columns use the same simple loop. Rs2Access walks the entries of `renames` beside `result.columns` and calls `store.RenameColumn` for each one that differs. RenameAllCols walks `store.Columns(t)` and calls it with the prefix and suffix put around each name. In both, a rename takes effect before the next one is considered, so each new name has to be free at that very moment and not just at the end.

That requirement is stricter than what the caller asks for. The caller gives a complete set of final names, and a set whose names are all distinct is a valid table. The loop rejects some valid sets because of the order it happens to use. SQLite does not accept two columns whose names differ only in ASCII case, so `store.RenameColumn` probably raises as soon as the wanted name is held by another column.

Take RenameAllCols on a table with the columns "Tag" and "Tag_1", an empty prefix and the suffix "_1". The present loop first asks for "Tag" to become "Tag_1", which the second column still holds, and the call fails. The wanted result, "Tag_1" and "Tag_1_1", has no conflict at all. This is not far-fetched, because connected_items.cpp calls RenameAllCols with an empty prefix and an underscore plus a number as the suffix.

Rs2Access can meet a harder form. Suppose the query returns ID, PARENTID and LABEL, and `renames` holds ParentID, ID and Label. The present loop starts with ID to "ParentID" while PARENTID is still there. Reordering alone does not help, since each of the first two columns waits for the other. One of them has to step aside under a temporary name.

There is a second weakness in Rs2Access. RenameAllCols opens a `store::Transaction` around its loop, but Rs2Access does not. When the third rename fails there, the first two stay, and the table is left with a mixture of the server's names and the wanted ones. Anyone who looks at the store after the failure sees a spelling that neither the query nor the rename list describes.

I want one description of the whole rename that both helpers fill in, so I introduce a small class, `RenamePlan`, in the anonymous namespace. It holds each column's present name beside its wanted name, and it gives back the renames in an order that the store can run. A function next to it, `RunRenames`, executes those steps in one transaction. Planning needs no access to the store, so a conflict shows up before anything is renamed.

I considered simpler remedies. Walking the columns from last to first makes the "Tag" example work, but it fails for "Tag_1" followed by "Tag", and it never solves a swap. Giving every column a temporary name first and its final name afterwards is always correct, but it doubles the number of ALTER statements for the ordinary case, where nothing collides. Rewriting the table with a SELECT and aliases would move every row just to change names.

The ordering works in passes. A rename whose new name is free, or which changes only the case of the column's own name, becomes a step, and the set of held names is updated at once. The others wait for the next pass. When nothing collides, the first pass emits every rename in table order, so the calls to the store have the order they have today.

If a whole pass makes no progress, the remaining renames form circles. This follows from checking first that the wanted names are distinct: a name that is still held can then only belong to a column that is itself waiting. The plan parks the first waiting column under a free name, its old name becomes available, and the circle unwinds from there. The parking name must avoid both the held names and all the wanted ones, otherwise it could block another rename.

For the ID, PARENTID and LABEL example, the steps become LABEL to "Label", ID to "renaming_1", PARENTID to "ID", and finally "renaming_1" to "ParentID". The returned columns read ParentID, ID and Label, in their original positions. For "Tag" and "Tag_1" with the suffix "_1", the plan runs "Tag_1" to "Tag_1_1" first and "Tag" to "Tag_1" second, and no parking is needed.

A real conflict still has to be an error. If the result has the columns ID and Name and the list holds just "Name", both would be called "Name", and the message says so with the table and both present names. Names are compared through `ToLowerAscii`, so "name" and "Name" count as one. I raise it with `kErrDatabase`, since a failed statement in the store is probably reported under that number as well. The text differs from whatever the store raises today, and a caller that displays it will notice.

The positional rules of Rs2Access must not shift. Extra names are still ignored, trailing columns keep the server's names, an empty entry leaves its column alone, and the comparison that decides whether a rename is needed stays exact. "PIPERUNID" against "PipeRunID" is therefore still renamed. The plan lets that case through even though the lowercased name is held, because the column itself is the holder. `result.columns` receives the new names after the transaction has been committed.

The transaction in Rs2Access starts after `CopyQueryToStore` has returned. That matters because the copy must not run inside a transaction of the store. The catch block keeps logging the statement and chaining the source, so a conflict surfaces with "Rs2Access" in its source just like other failures there. After such a failure the copied table remains, with its names as they came back.

A test should pin down the swap through Rs2Access, including the cell values, so that a rename of the wrong column cannot pass. It should also cover the suffix case with "Tag" before "Tag_1", a rename that changes only the case, and a list shorter than the result. For the conflict, it should check that the error names both columns and that no column of the table has changed its name. A table that already has a column called "renaming_1" is worth one more case, since the parked column then has to take "renaming_2". I would also check that an index on a swapped column still belongs to the right column afterwards, because that depends on how the store carries indexes through a rename.

@@ -2,7 +2,9 @@
  * Implements the store helpers of the extraction run. Most table helpers resolve their table
  * through RequireTable and do their work inside Trap under their own name. Rs2Access drops any
  * table of the same name, bulk-copies a plant query into the store, then renames the result
- * columns by position. StringTable rewrites a table into a scratch copy inside one transaction and
+ * columns by position. Rs2Access and RenameAllCols describe all their renames to a RenamePlan,
+ * which orders them so that a name is free when it is taken, and run them in one transaction.
+ * StringTable rewrites a table into a scratch copy inside one transaction and
  * rebuilds its indexes. CreateInfoTable writes the one-row _Info table from an ExtractInfo that
  * CurrentExtractInfo, ReadManualInfo and ManualInfoWanted help to fill, and SetInfoSettings later
  * updates that row's Settings.
@@ -11,9 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ini.h"
@@ -35,11 +44,122 @@
     return store::SqlName(name);
 }
 
+// A column name in the form that tells two columns of a table apart: names that differ only in
+// ASCII case are the same name.
+std::string NameKey(std::string_view name) {
+    return ToLowerAscii(name);
+}
+
 // Returns the name as FindTable reports it, so later calls use the store's own spelling; an
 // unknown table raises kErrTableMissing.
 std::string RequireTable(const store::Store& store, std::string_view table) {
     if (auto t = store.FindTable(table)) return *t;
     throw Error(store::kErrTableMissing, "The table '" + std::string(table) + "' does not exist.");
+}
+
+// One rename as the store runs it.
+struct RenameStep {
+    std::string from;
+    std::string to;
+};
+
+// The new names of a table's columns, given all at once. Only the final names have to be distinct:
+// Steps() finds an order in which every name is free when it is taken.
+class RenamePlan {
+  public:
+    // At first every column keeps its name.
+    RenamePlan(std::string_view table, const std::vector<ColumnDef>& columns) : table_(table) {
+        for (const ColumnDef& c : columns) columns_.push_back({c.name, c.name});
+    }
+
+    // The column at `position`, counted from 0 in the order given to the constructor, is to be
+    // called `name`.
+    void Want(std::size_t position, std::string name) {
+        columns_[position].wanted = std::move(name);
+    }
+
+    // The renames in the order to run them. Renames that do not get in each other's way stay in
+    // table order. Two columns that want the same name raise kErrDatabase.
+    std::vector<RenameStep> Steps() const {
+        CheckWantedNames();
+        std::set<std::string> held;
+        std::vector<RenameStep> pending;
+        for (const Column& c : columns_) {
+            held.insert(NameKey(c.name));
+            // The comparison is exact, so "PIPERUNID" against a wanted "PipeRunID" still renames.
+            if (c.wanted != c.name) pending.push_back({c.name, c.wanted});
+        }
+
+        std::vector<RenameStep> steps;
+        auto add = [&](const std::string& from, const std::string& to) {
+            steps.push_back({from, to});
+            held.erase(NameKey(from));
+            held.insert(NameKey(to));
+        };
+        while (!pending.empty()) {
+            std::vector<RenameStep> blocked;
+            for (const RenameStep& p : pending) {
+                // A change of case only finds its name held by the column itself.
+                if (IEquals(p.from, p.to) || !held.contains(NameKey(p.to)))
+                    add(p.from, p.to);
+                else
+                    blocked.push_back(p);
+            }
+            if (blocked.size() == pending.size()) {
+                // The wanted names are distinct, so each name still held belongs to a column that
+                // waits as well: only circles are left, such as A to B and B to A. One column
+                // steps aside under a name of its own, and its old name lets the circle unwind.
+                const std::string parked = ParkingName(held);
+                add(blocked.front().from, parked);
+                blocked.front().from = parked;
+            }
+            pending = std::move(blocked);
+        }
+        return steps;
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        std::string wanted;
+    };
+
+    // Columns that keep their name take part too, as a new name must not meet theirs.
+    void CheckWantedNames() const {
+        std::map<std::string, std::string> owners;  // key of the wanted name -> present name
+        for (const Column& c : columns_) {
+            const auto [owner, added] = owners.try_emplace(NameKey(c.wanted), c.name);
+            if (added) continue;
+            throw Error(kErrDatabase, "The columns '" + owner->second + "' and '" + c.name +
+                                          "' of the table '" + table_ +
+                                          "' would both be named '" + c.wanted + "'.");
+        }
+    }
+
+    // A name that no column holds and none wants, so that a parked column blocks no other.
+    std::string ParkingName(const std::set<std::string>& held) const {
+        for (int n = 1;; ++n) {
+            const std::string name = "renaming_" + std::to_string(n);
+            const bool wanted = std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+                return IEquals(c.wanted, name);
+            });
+            if (!wanted && !held.contains(NameKey(name))) return name;
+        }
+    }
+
+    std::string table_;
+    std::vector<Column> columns_;
+};
+
+// Runs the plan on the table, given in its stored spelling. The steps share one transaction, so a
+// rename that fails leaves every column with its old name.
+void RunRenames(store::Store& store, const std::string& table, const RenamePlan& plan) {
+    // The steps are worked out first: a conflict raises before the store is touched.
+    const std::vector<RenameStep> steps = plan.Steps();
+    if (steps.empty()) return;
+    store::Transaction tx(store.handle());
+    for (const RenameStep& step : steps) store.RenameColumn(table, step.from, step.to);
+    tx.Commit();
 }
 
 std::string HostName() {
@@ -58,6 +178,23 @@
 store::Value TextOrNull(std::string_view text) {
     // An empty text becomes a Null value, so empty fields are stored as Null and not as "".
     return text.empty() ? store::Value() : store::Value(text);
+}
+
+// Gives the table's columns the names of the list by position. `columns` holds the columns as the
+// table has them and carries the new names afterwards.
+void RenameByPosition(store::Store& store, std::string_view table,
+                      const std::vector<std::string>& names, std::vector<ColumnDef>& columns) {
+    const std::string t = RequireTable(store, table);
+    // The shorter of the name list and the columns counts: extra names are ignored, and trailing
+    // columns keep the server's names.
+    const std::size_t count = std::min(names.size(), columns.size());
+    RenamePlan plan(t, columns);
+    // An empty entry leaves its column as it came back.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!names[i].empty()) plan.Want(i, names[i]);
+    RunRenames(store, t, plan);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!names[i].empty()) columns[i].name = names[i];
 }
 
 }  // namespace
@@ -76,22 +213,10 @@
         if (const auto old = store.FindTable(table)) store.DropTable(*old);
         plantaccess::TransferResult result =
             plantaccess::CopyQueryToStore(source, sql, store, table);
-        if (!renames.empty()) {
-            // The loop stops at the shorter of the name list and the result columns: extra names
-            // are ignored, trailing columns keep the server's names, and an empty entry leaves its
-            // column as it came back.
-            const std::vector<std::string> names = Split(renames, "\r");
-            const std::string t = RequireTable(store, table);
-            for (std::size_t i = 0; i < names.size() && i < result.columns.size(); ++i) {
-                // The comparison is exact, so "PIPERUNID" against a wanted "PipeRunID" still
-                // renames.
-                if (names[i].empty() || names[i] == result.columns[i].name) continue;
-                store.RenameColumn(t, result.columns[i].name, names[i]);
-                // The result carries the new names, so the caller sees the same spelling as the
-                // table.
-                result.columns[i].name = names[i];
-            }
-        }
+        // The result carries the new names, so the caller sees the same spelling as the table. The
+        // renames have a transaction of their own, as the copy must not run inside one.
+        if (!renames.empty())
+            RenameByPosition(store, table, Split(renames, "\r"), result.columns);
         return result;
     } catch (...) {
         LogLine(sql);
@@ -213,12 +338,14 @@
                    std::string_view suffix) {
     Trap("RenameAllCols", [&] {
         const std::string t = RequireTable(store, table);
-        // All renames share one transaction; with the prefix "DuctRun_", "SP_ID" becomes
-        // "DuctRun_SP_ID".
-        store::Transaction tx(store.handle());
-        for (const ColumnDef& c : store.Columns(t))
-            store.RenameColumn(t, c.name, std::string(prefix) + c.name + std::string(suffix));
-        tx.Commit();
+        const std::vector<ColumnDef> columns = store.Columns(t);
+        // With the prefix "DuctRun_", "SP_ID" becomes "DuctRun_SP_ID". A new name may be one that
+        // another column has now: with the suffix "_1", "Tag_1" makes way before "Tag" takes its
+        // name.
+        RenamePlan plan(t, columns);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            plan.Want(i, std::string(prefix) + columns[i].name + std::string(suffix));
+        RunRenames(store, t, plan);
     });
 }
 
